GridScrolling.cpp states the same rules in several places. Board length is computed in both Initialize and GetAcceleration, and the inverted-level sign is written in opposite senses in Initialize and Update. The "exactly -1 means the level's value" rule is spelled out separately for the freeze time, the rewind time and the rewind speed. Update also has two nearly identical branches for scrolling and rewinding. Anyone changing one of these rules has to find and match the other copies. Please simplify the file so that each rule is stated once, with board motion, texture offsets, warnings and refused calls unchanged.

The file repeats four small pieces of knowledge, and the copies do not look alike. That makes them harder to recognise as copies. Initialize multiplies Height by HeightSpacing to get the length of the board, and GetAcceleration multiplies the same two values in the other order. Both mean the same distance, but a reader has to check that before trusting it.

The direction is the more awkward case. Initialize picks -1.0f for an inverted level and 1.0f otherwise, because it moves the board away from the line. Update picks 1.0f for an inverted level and -1.0f otherwise, because its vector points toward the line. The two conditional expressions are opposites, so someone comparing them could easily take one for a mistake and "correct" it.

The third repetition is the askLevel convention. FreezeGrid compares its argument with askLevel, checks levelData and then overwrites the parameter. RewindGrid does the same for two parameters, but it puts the null check in a combined condition first and then repeats each askLevel comparison to do the replacement. The rule is therefore tested five times for three values.

Finally, Update has one branch for a rewind and one for normal scrolling. Each sets the root position and changes scrollOffset. They differ only in sign, in which speed they use, and in whether the acceleration applies. That is a difference in two numbers, so it does not need two copies of the motion.

I put the shared rules in the anonymous namespace as free functions that take the level as a parameter. Private member functions would be the other natural place, but they would have to be declared in the class header. None of these rules needs the object's state beyond the level pointer, so free functions are enough and the class interface stays as it is.

BoardLength returns the row count times the row spacing. TowardLine returns forward times 1.0f on an inverted level and -1.0f otherwise, which is the vector Update builds today. Initialize then subtracts that vector times the distance, which says directly that the board starts away from the line. With 10 rows spaced 2 apart and a SpawnOffset of 0.5, the present code adds forward times 10 on a normal level and forward times -10 on an inverted one. The new code subtracts (0, 0, -1) times 10 or (0, 0, 1) times 10, so the shifts are still 10 and -10 along z.

For the level's values I use a function, ResolveAsked, that returns std::optional<float>. It gives back the value itself when it is not askLevel, the level's value when it is and there is a level, and an empty optional when there is no level to ask. The getter is passed as a pointer to a const member function of LevelData, so it is only called once the level is known to exist. Passing levelData->FreezeTime() as an ordinary argument would dereference a null pointer before the check could run.

I considered letting that function write the warning as well. The freeze and rewind texts differ, though, and a rewind that asks for both values should produce one warning, not two. So the function only reports that there is no answer, and each handler keeps its own message and early return. For instance, FreezeGrid(-1) with a level whose FreezeTime is 2 starts a routine of 2 seconds both before and after, and without a level it logs the same line and starts nothing.

RewindGrid needs care because a refused call must not alter the speed of a rewind already under way. Take RewindGrid(1.5, -1) before any level is built. Today the combined condition is true, so the call warns and returns before rewindSpeed is assigned. In the new form the time resolves to 1.5, the speed comes back empty, and the check on both optionals returns before the assignment. RewindGrid(1.5, 4) without a level still goes through, because neither value asks for anything.

In Update I treat a rewind as scrolling at a negative speed with an acceleration of 1. Speed is -rewindSpeed during a rewind and ScrollSpeed otherwise, and a small lambda returns 1.0f or GetAcceleration(). The 1.0f matters: GetAcceleration returns 0 when there is no front card, and a rewind has to move such a board all the same. Take a normal level, a rewindSpeed of 4, a frame of 0.5 seconds and a slowOffsetFactor of 0.8. The old branch moves the root by +2 along z and lowers scrollOffset by 1.6. The new expressions give -1 times -2, again +2, and add -1.6 to the offset.

The lambda is there because the acceleration must be read twice. The present code moves the root and then calls GetAcceleration again for the texture, and the result depends on the front card's depth, which has probably changed with the move. Suppose ScrollSpeed is 2, the frame is 0.5 seconds, the acceleration is 3 before the move and 3.5 after it. The root moves 3 units, and the offset grows by 2.8. Storing the first value in a local variable would look tidier, but the offset would then grow by 2.4. I keep the second call and make the comment say why it is there.

I also keep the order of the multiplications, since float products can round differently when regrouped. The position still uses speed times acceleration times dt, and the offset still uses dt times speed times acceleration times slowOffsetFactor. For a rewind, multiplying by 1.0f and negating are both exact, so the signed form gives the same floats as the subtraction it replaces. Swapping the factors in the board length is also safe, because a single float multiplication gives the same result in either order.

The public functions keep their signatures, and the only new dependency is the standard header optional. The comment in RewindGrid has to change, since it speaks of testing before either value is replaced, and the parameters are no longer replaced at all. The worked example in Initialize stays correct as it stands, and so does the one about depth 15 on a board 20 long.

Tests should pin down behaviour rather than the new helpers. Useful checks are the start shift on a normal and an inverted level, and a rewind without a front card. A refused rewind should leave RewindSpeed untouched and log exactly one warning. One more case should use a front card whose acceleration changes noticeably within a frame and compare ScrollOffset with the value computed from the position after the move, because that is the detail a later simplification could most easily lose. The existing checks on GetAcceleration should hold unchanged, since its formula receives the same board length.

@@ -18,11 +18,34 @@
 #include "game/scene/ColoredLines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr glm::vec3 forward{0.0f, 0.0f, 1.0f};
 constexpr float askLevel = -1.0f; // a time or speed of exactly -1 asks for the level's value
+
+// The length of the board along z, in world units.
+float BoardLength(const LevelData& level) {
+    return static_cast<float>(level.Height()) * level.HeightSpacing();
+}
+
+// The direction in which a scrolling board closes on the limit line.
+glm::vec3 TowardLine(const LevelData& level) {
+    return forward * (level.InvertLevel() ? 1.0f : -1.0f);
+}
+
+// The value itself, or the level's when it is askLevel; empty when there is no level to ask.
+std::optional<float> ResolveAsked(float value, const LevelData* level,
+                                  float (LevelData::*levelValue)() const) {
+    if (value != askLevel) {
+        return value;
+    }
+    if (level == nullptr) {
+        return std::nullopt;
+    }
+    return (level->*levelValue)();
+}
 
 } // namespace
 
@@ -50,9 +73,8 @@
     if (level.ScrollGrid()) {
         // With 10 rows spaced 2 apart and a SpawnOffset of 0.5, the root shifts by 10 along z, or
         // by -10 on an inverted level, counted from where it stands now.
-        const float boardLength = static_cast<float>(level.Height()) * level.HeightSpacing();
-        const float distance = level.SpawnOffset() * boardLength * (level.InvertLevel() ? -1.0f : 1.0f);
-        GetTransform().SetPosition(GetTransform().Position() + forward * distance);
+        const float distance = level.SpawnOffset() * BoardLength(level);
+        GetTransform().SetPosition(GetTransform().Position() - TowardLine(level) * distance);
     }
     coloredLines->Initialize(level.Width(), level.WidthSpacing());
 }
@@ -62,31 +84,25 @@
 }
 
 void GridScrolling::FreezeGrid(float freezeTime) {
-    if (freezeTime == askLevel) {
-        if (levelData == nullptr) {
-            engine::Log::Warning("A freeze asked for the level's time before any level was built.");
-            return;
-        }
-        freezeTime = levelData->FreezeTime();
+    const std::optional<float> seconds = ResolveAsked(freezeTime, levelData, &LevelData::FreezeTime);
+    if (!seconds) {
+        engine::Log::Warning("A freeze asked for the level's time before any level was built.");
+        return;
     }
-    StartRoutine(FreezeRoutine(freezeTime));
+    StartRoutine(FreezeRoutine(*seconds));
 }
 
 void GridScrolling::RewindGrid(float rewindTime, float speed) {
-    // Tested before either value is replaced, so a refused call leaves the speed of a running
+    const std::optional<float> seconds = ResolveAsked(rewindTime, levelData, &LevelData::RewindTime);
+    const std::optional<float> newSpeed = ResolveAsked(speed, levelData, &LevelData::RewindSpeed);
+    // Both are settled before either is used, so a refused call leaves the speed of a running
     // rewind untouched. With both values given, no level is needed.
-    if (levelData == nullptr && (rewindTime == askLevel || speed == askLevel)) {
+    if (!seconds || !newSpeed) {
         engine::Log::Warning("A rewind asked for the level's values before any level was built.");
         return;
     }
-    if (rewindTime == askLevel) {
-        rewindTime = levelData->RewindTime();
-    }
-    if (speed == askLevel) {
-        speed = levelData->RewindSpeed();
-    }
-    rewindSpeed = speed;
-    StartRoutine(RewindRoutine(rewindTime));
+    rewindSpeed = *newSpeed;
+    StartRoutine(RewindRoutine(*seconds));
 }
 
 float GridScrolling::GetAcceleration() const {
@@ -95,7 +111,7 @@
         return 0.0f; // nothing to bring to the line: the board stands
     }
     const float depth = front->GetTransform().Position().z;
-    const float boardLength = levelData->HeightSpacing() * static_cast<float>(levelData->Height());
+    const float boardLength = BoardLength(*levelData);
     // At depth 15 on a board 20 long, t is 0.25; if the curve gives 0.4 there, a factor of 5
     // yields 5 * 0.6 = 3. A factor of 1 would yield 0.6, which is raised to 1 so the board never
     // crawls below its scroll speed.
@@ -109,18 +125,14 @@
         return;
     }
     const float dt = Clock().deltaTime;
-    const glm::vec3 towardLine = forward * (levelData->InvertLevel() ? 1.0f : -1.0f);
+    // A rewind is a scroll with the speed negated. It ignores the acceleration, so it also moves
+    // a board that has no front card.
+    const float speed = rewind ? -rewindSpeed : levelData->ScrollSpeed();
+    const auto acceleration = [this] { return rewind ? 1.0f : GetAcceleration(); };
     engine::Transform& root = GetTransform();
-    if (rewind) {
-        // A rewind ignores the acceleration, so it also moves a board that has no front card.
-        root.SetPosition(root.Position() - towardLine * (rewindSpeed * dt));
-        scrollOffset -= dt * rewindSpeed * slowOffsetFactor;
-    } else {
-        const float speed = levelData->ScrollSpeed();
-        root.SetPosition(root.Position() + towardLine * (speed * GetAcceleration() * dt));
-        // The texture follows the acceleration found after the move.
-        scrollOffset += dt * speed * GetAcceleration() * slowOffsetFactor;
-    }
+    root.SetPosition(root.Position() + TowardLine(*levelData) * (speed * acceleration() * dt));
+    // The texture follows the acceleration found after the move, so it is asked for again.
+    scrollOffset += dt * speed * acceleration() * slowOffsetFactor;
     // The offset accumulates over frames and is not reset by Initialize; the x offset of each
     // surface is kept.
     for (const engine::Handle<engine::Renderer>& handle : conveyorRend) {
